The window tests that drive the event loop themselves shut SDL down with a call near the end of the test body. A failed fatal assertion returns from the body before that call, so SDL is left as the failing test had it, and whatever runs next in the same process starts from that state. One real failure can then cause misleading ones or confuse the leak checker. SDL should be shut down however such a test ends, and only after its window is gone. Tests should pin both points. Existing test names and checks stay as they are.

Three window tests have the same ending. An inner block closes, which destroys the handler, then `SDL_Quit()` runs as a plain statement, and then the last checks on `exit_error` follow. The order is right, because the window has to go before SDL does. The weakness is that `SDL_Quit()` is an ordinary statement that only runs when control reaches it.

GoogleTest implements a fatal assertion as a `return` from the enclosing function. An `ASSERT_TRUE` or `ASSERT_EQ` that fails inside the inner block therefore destroys the locals and leaves the test, and `SDL_Quit()` after the block is skipped. The bodies probably use such assertions for opening the window and for each pass of the loop, since nothing after those steps makes sense without them. These are also the steps most likely to fail on a machine with a troubled X server.

The handler's own destructors do part of the clean-up. The window holds SDL's video subsystem while it lives and releases that hold when it goes. That covers only what the handler owns, though. Anything the body initialised itself, and the global state that only a full `SDL_Quit()` tears down, stays behind. The leak checker probably sees some of that at exit, next to the real failure.

Take a body that calls `SDL_InitSubSystem(SDL_INIT_EVENTS)` and then fails a fatal check. With `SDL_Quit()` as a trailing statement, `SDL_WasInit(0)` afterwards still returns a mask with `SDL_INIT_EVENTS` set, which is 0x4000. The next test in the process then starts with the event subsystem already running. With the shutdown tied to scope exit, the same body leaves `SDL_WasInit(0)` at 0.

The remedy is to let a destructor make the call. I define a small type, `QuitSdlAtEnd`, whose destructor calls `SDL_Quit()`, and each of the three tests declares one right after its `TempDir`. A destructor runs on a normal end and on an early return alike, so the failing path needs no code of its own. Copying is deleted, because a copy would quit SDL a second time at some unrelated moment.

Its position in the body matters. Locals are destroyed in reverse order of declaration, so an object declared at the top outlives everything declared below it, including the handler in the inner block. On an early return the handler goes first, with its window and any hold on video, and SDL quits afterwards. The temporary folder is declared before the guard, so it is removed last.

A test fixture with `TearDown` is the obvious alternative, since `TearDown` also runs after a fatal failure. I decide against it because GoogleTest requires all tests of one suite to share a fixture class. If another source file in the same binary adds plain `TEST` cases to `GameWindowUnderX`, turning these into `TEST_F` makes the suite fail at run time. I would have to check that first, while a local object raises no such question and leaves the test names alone.

Calling `SDL_Quit()` before each fatal assertion, or replacing the fatal assertions with `EXPECT`, would be worse. The first is easy to forget in the next test someone writes. The second lets a body go on to dereference an empty optional after the window failed to open.

I keep the inner blocks even though the guard no longer needs them for ordering. The first-run test checks after its block that `config.toml` does not exist, and that check should still cover the handler's destruction. The copies in `exit_error` remain useful for the same reason. Removing the blocks would also reindent most of three tests for no gain.

One ordering does change on the successful path. The final checks on `exit_error` now run before `SDL_Quit()` instead of after it. They read a copied string and the file system and touch nothing of SDL's, so their results do not depend on it. In the damaged-save test, `ASSERT_TRUE(exit_error.has_value())` follows the same pattern and is now harmless as well when it fails.

The test that runs the whole program through `run_main` has no `SDL_Quit()` of its own today, and I leave it that way. Shutting SDL down there is the program's job, and a guard in the test would hide a program that forgets to do it.

The guard needs a test with a genuine fatal failure, not an imitation of one. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` intercepts such a failure and checks its message. Its statement cannot refer to the test's local variables, so the failing body is a free function, `stop_at_a_failed_check`. It initialises the event subsystem, which needs no window, and never releases it, so a zero from `SDL_WasInit(0)` can only come from the guard.

A second test pins the order with a real window. A lambda opens the game, runs one pass and leaves with the window still open. Between the guard and the handler it declares a `std::shared_ptr<void>` with a custom deleter, which runs after the handler's destruction and before the guard's. The deleter records whether a `weak_ptr` to the window has expired before the guard acts. The test expects the window to be closed by then, and `SDL_WasInit(0)` to be 0 once the lambda has returned.

An empty `weak_ptr` also counts as expired, so a window that never opened would satisfy that check for the wrong reason. The fatal assertions in the lambda return only from the lambda, so the test checks `HasFatalFailure()` before it trusts the recorded value. I also avoid opening a second window in the same test, because the X server now and then hangs up a connection made straight after another was closed. One window is enough to show the order.

@@ -1,10 +1,12 @@
 // Runs under a virtual X server (see tests/game/CMakeLists.txt): the game's
 // own window on a synthetic installation, through the real event loop passes.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <map>
+#include <memory>
 
 #include <filesystem>
 #include <sstream>
@@ -42,8 +44,18 @@
     return launch;
 }
 
+// Quits SDL when the test body is left, also by the return of a failed
+// ASSERT. Declared before the handler, so that the window goes first.
+struct QuitSdlAtEnd {
+    QuitSdlAtEnd() = default;
+    QuitSdlAtEnd(const QuitSdlAtEnd&) = delete;
+    QuitSdlAtEnd& operator=(const QuitSdlAtEnd&) = delete;
+    ~QuitSdlAtEnd() { SDL_Quit(); }
+};
+
 TEST(GameWindowUnderX, OpensDrawsSavesOnRequestAndEndsOnSigterm) {
     support::TempDir dir("shell-window");
+    QuitSdlAtEnd quit_sdl;
     kelbo::test::write_install(dir.path() / "kb3");
     const auto config_file = dir.path() / "config.toml";
     std::map<std::string, std::string> vars{{"KELBO_CONFIG", config_file.string()},
@@ -89,12 +101,12 @@
         EXPECT_FALSE(run_pass(handler));
         exit_error = handler.exit_error;
     }
-    SDL_Quit();
     EXPECT_EQ(exit_error, std::nullopt);
 }
 
 TEST(GameWindowUnderX, AFirstRunStaysOnTheGameFolderScreenAndEndsOnSigterm) {
     support::TempDir dir("shell-first-run");
+    QuitSdlAtEnd quit_sdl;
     std::filesystem::create_directories(dir.path() / "home");
     std::map<std::string, std::string> vars{
         {"HOME", (dir.path() / "home").string()},
@@ -127,7 +139,6 @@
         EXPECT_FALSE(run_pass(handler));
         exit_error = handler.exit_error;
     }
-    SDL_Quit();
     EXPECT_EQ(exit_error, std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.toml"));
 }
@@ -142,6 +153,7 @@
 
 TEST(GameWindowUnderX, ADamagedSaveIsShownInTheWindowUntilAKey) {
     support::TempDir dir("shell-damaged");
+    QuitSdlAtEnd quit_sdl;
     kelbo::test::write_install(dir.path() / "kb3");
     std::map<std::string, std::string> vars{{"KELBO_CONFIG", (dir.path() / "config.toml").string()},
                                             {"KELBO_SAVES", (dir.path() / "saves").string()}};
@@ -174,7 +186,6 @@
         EXPECT_FALSE(run_pass(handler));
         exit_error = handler.exit_error;
     }
-    SDL_Quit();
     ASSERT_TRUE(exit_error.has_value());
     EXPECT_EQ(shown, exit_error);
     EXPECT_NE(exit_error->find("Damaged.GAM"), std::string::npos) << *exit_error;
@@ -199,5 +210,50 @@
     EXPECT_NE(err.str().find("Damaged.GAM"), std::string::npos) << err.str();
 }
 
+// A test body that a failed check ends while SDL is still initialised: only
+// the guard is left to quit it.
+void stop_at_a_failed_check() {
+    QuitSdlAtEnd quit_sdl;
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    ASSERT_NE(SDL_WasInit(SDL_INIT_EVENTS), 0u);
+    FAIL() << "stopped here";
+}
+
+TEST(GameWindowUnderX, AFailedCheckStillQuitsSdl) {
+    EXPECT_FATAL_FAILURE(stop_at_a_failed_check(), "stopped here");
+    EXPECT_EQ(SDL_WasInit(0), 0u);
+}
+
+// A body left with its window open: the window closes first, then SDL quits.
+TEST(GameWindowUnderX, ABodyLeftEarlyClosesItsWindowBeforeSdlQuits) {
+    support::TempDir dir("shell-left-early");
+    kelbo::test::write_install(dir.path() / "kb3");
+    std::map<std::string, std::string> vars{{"KELBO_CONFIG", (dir.path() / "config.toml").string()},
+                                            {"KELBO_SAVES", (dir.path() / "saves").string()}};
+    std::weak_ptr<GameWindow> window;
+    bool closed_before_quit = false;
+    const auto left_early = [&] {
+        QuitSdlAtEnd quit_sdl;
+        // Its deleter runs between the handler's end and the guard's.
+        std::shared_ptr<void> between(nullptr,
+                                      [&](void*) { closed_before_quit = window.expired(); });
+        EventLoopHandler handler;
+        handler.env = env_from(vars);
+        handler.audio_host = silent_audio_host;
+        handler.launch = game_launch(dir.path() / "kb3");
+        handler.resume();
+        ASSERT_TRUE(handler.graphics.has_value()) << handler.exit_error.value_or("");
+        window = handler.graphics->window;
+        ASSERT_FALSE(window.expired());
+        ASSERT_TRUE(run_pass(handler)) << handler.exit_error.value_or("");
+        EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    };
+    left_early();
+    // A window that never opened counts as expired too: stop before that.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(closed_before_quit);
+    EXPECT_EQ(SDL_WasInit(0), 0u);
+}
+
 }  // namespace
 }  // namespace kelbo::game
